likelyRouteConflicts promises to compare only routes and boxes that overlap in x, but for boxes this holds on one side only. Every route goes through the boxes from the leftmost one, so a route at the right end of a wide layout passes over all the boxes that ended long before it starts. The count is taken again and again while a component is arranged, so this work adds up. Boxes that the sweep has left behind should cost later routes nothing, and the returned count must stay exactly the same for every layout.

The comment at the top says that likelyRouteConflicts sweeps routes and boxes by their left ends so that only those overlapping in x are compared. For the boxes the code does half of that. The box loop breaks when node.x - hw is greater than r.right, so boxes to the right of the route are cut off. On the left there is no such bound: the loop starts at the first entry of boxes for every route, and a box that ends before r.left is only skipped with continue.

The cause is that the loop remembers nothing between routes. listed is sorted by route.left, so r.left never decreases from one route to the next. A box with node.x + hw < r.left can therefore never matter to any later route either. The present code rediscovers that fact for each route, and each time it fetches the node and halves its width and height again.

A row of ten boxes makes the cost visible. Take nodes 40 wide and 30 high at x 0, 100 and so on up to 900, all at y 0, with an edge between each pair of neighbours. The route from 100·i to 100·i + 100 reaches every box whose left side, 100·v − 20, is not beyond its right end, which is boxes 0 to i + 1. That is i + 2 boxes, and over the nine routes it adds up to 54. Only the two end boxes of each route overlap it in x, and those are skipped as its own, so the result is 0.

I want a proper sweep for the boxes: a line that stops at the left end of one route after another, together with the set of boxes it is currently inside. At each stop, boxes that ended before the line leave the set for good, and boxes that start at or before the line join it. A route then needs the boxes in the set plus those that start between the line and r.right. In the row above, the set at each stop holds just the left end box, and the look ahead finds just the right one, so the nine routes visit 18 boxes instead of 54.

A single moving start index into the sorted boxes would be simpler, but it is not enough. The boxes are sorted by left side, and widths differ, so a wide box early in the order may still be open when several narrower ones after it have ended. An index could not move past the wide box, and everything behind it would be scanned again. A binary search that allows for the largest width has the same weakness, because one very wide box spoils the bound for the whole layout. An explicit set of open boxes handles both.

The other candidate is CellGrid, which likelyroutes.h already provides. It suits the crossing swaps, where items move and are queried repeatedly. Here the placement is fixed for the length of one call, and the header describes this function as the pair by pair count for the small number of edges of one component. Setting up cells on every call is probably more work than it saves, while the sweep needs only the sort that is already being done.

I put the sweep into a small class, BoxSweep, in an unnamed namespace, since nothing outside this file needs it. It has two operations: advance moves the line to x, and visitTo calls a function for each box from the line as far as a given right end. The boxes are kept as SweptBox values with the node index and the four sides, computed once in the constructor with the same expressions as today. The function itself then keeps only the decisions about ends and vertical extent.

The look ahead must not move the line. A long route may reach far to the right and be followed by a short one that starts only slightly later, and the boxes the long route looked at are still ahead for the short one. So visitTo is const and reads from m_next onwards without changing it, and only advance moves m_next. The position of the line depends on left ends alone, which are in order, and never on right ends, which are not.

The boundaries have to match the present ones exactly. Today a box is skipped when its right side is strictly less than r.left, and the loop stops when its left side is strictly greater than r.right. The new code drops a box under the same strict comparison and looks ahead while the left side is at most r.right. A box that merely touches the route's extent is therefore still handed to routeMeetsBox, and I do not need to rely on how that function treats a touch. The vertical test keeps its two strict comparisons as well.

Each box is visited at most once per route, because a box is either before m_next, and then in the open set or dropped, or at m_next or later. Two routes with the same left end cause no trouble: the second advance to the same x drops nothing and opens nothing. The order in which boxes are visited can differ from the sorted order only where it has no effect, since every hit adds one to conflicts. A box ahead of the line starts to the right of r.left, and as a node is at least 40 wide, it cannot have ended before it.

A case with a conflict shows that the count is unchanged. Put three 40 by 30 nodes at x 0, 100 and 200, all at y 0, with one edge from the first to the third. The route runs flat at y 0 from 0 to 200. Today the loop skips boxes 0 and 2 as ends, and box 1, from 80 to 120 in x and −15 to 15 in y, gives 1. With the sweep, advance(0) opens box 0, and visitTo(200) then passes boxes 0, 1 and 2, with the same skips and the same result of 1.

Little else has to change. The comment above the sort speaks of routes and boxes together, and it should now describe the routes and leave the boxes to BoxSweep. The description at the top becomes true for both and can say who drops the boxes. As the file now defines a class with vector members, it should include the vector header itself. The signature of likelyRouteConflicts stays as it is, so the component layout tests that compare its result need no adjustment.

A further test should pin the cases where a sweep could go wrong. One is a wide box that starts first and is crossed by a route far to the right, after narrower boxes have ended. Another is a long route followed by a short one that starts later, where both pass through the same box, which must count twice. A third is a route whose left end lies exactly on the right side of a box. All three should give the same counts before and after, because the aim is less work for the same answer.

@@ -3,11 +3,13 @@
  * between its node centres, then counting where these paths cross each other or pass through other
  * boxes. likelyRoute builds one path, and routesCross and routeMeetsBox test a pair.
  * likelyRouteConflicts skips invalid edges and self-edges, then sweeps routes and boxes by their
- * left ends so that only those overlapping in x are compared.
+ * left ends so that only those overlapping in x are compared. BoxSweep keeps the boxes for this and
+ * drops each one for good once the routes start to the right of it.
  */
 #include "layout/likelyroutes.h"
 
 #include <algorithm>
+#include <vector>
 
 LikelyRoute likelyRoute(const LayoutNode& a, const LayoutNode& b)
 {
@@ -68,6 +70,64 @@
     return false;
 }
 
+namespace {
+
+// The box of a node, its sides worked out once for the whole sweep.
+struct SweptBox
+{
+    int node;
+    double left, top, right, bottom;
+};
+
+// The boxes under a line that moves from left to right and stops at the
+// left end of one route after another.
+class BoxSweep
+{
+public:
+    explicit BoxSweep(const LayoutNodes& nodes)
+    {
+        const int n = static_cast<int>(nodes.size());
+        m_boxes.reserve(static_cast<size_t>(n));
+        for (int v = 0; v < n; ++v) {
+            const LayoutNode& node = nodes.at(v);
+            const double hw = node.width / 2.0;
+            const double hh = node.height / 2.0;
+            m_boxes.push_back({v, node.x - hw, node.y - hh, node.x + hw, node.y + hh});
+        }
+        const auto byLeft = [](const SweptBox& a, const SweptBox& b) { return a.left < b.left; };
+        std::sort(m_boxes.begin(), m_boxes.end(), byLeft);
+    }
+
+    // Moves the line to x, which must not lie left of where it stands.
+    void advance(double x)
+    {
+        const auto ended = [x](const SweptBox& box) { return box.right < x; };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), ended), m_open.end());
+        for (; m_next < m_boxes.size() && m_boxes[m_next].left <= x; ++m_next) {
+            if (!ended(m_boxes[m_next]))
+                m_open.push_back(m_boxes[m_next]);
+        }
+    }
+
+    // Calls visitBox once for each box that meets the span from the line to
+    // right. The line stays, as the next route may end sooner.
+    template<typename Visit>
+    void visitTo(double right, Visit&& visitBox) const
+    {
+        for (const SweptBox& box : m_open)
+            visitBox(box);
+        for (size_t k = m_next; k < m_boxes.size() && m_boxes[k].left <= right; ++k)
+            visitBox(m_boxes[k]);
+    }
+
+private:
+    std::vector<SweptBox> m_boxes; // by their left sides
+    std::vector<SweptBox> m_open;  // started and not ended before the line
+    size_t m_next = 0;             // the first box that starts after the line
+};
+
+} // namespace
+
 int likelyRouteConflicts(const LayoutNodes& nodes, const LayoutEdges& edges)
 {
     const int n = static_cast<int>(nodes.size());
@@ -83,15 +143,11 @@
             continue;
         listed.push_back({e, likelyRoute(nodes.at(e.first), nodes.at(e.second))});
     }
-    // Routes and boxes by their left ends: each route looks only at those
-    // that start before it ends.
+    // Routes by their left ends: each route looks only at those after it
+    // that start before it ends. The sweep over the boxes needs this order.
     const auto byLeft = [](const Listed& a, const Listed& b) { return a.route.left < b.route.left; };
     std::sort(listed.begin(), listed.end(), byLeft);
-    std::vector<int> boxes(static_cast<size_t>(n));
-    for (int v = 0; v < n; ++v)
-        boxes[static_cast<size_t>(v)] = v;
-    const auto boxLeft = [&nodes](int v) { return nodes.at(v).x - nodes.at(v).width / 2.0; };
-    std::sort(boxes.begin(), boxes.end(), [&boxLeft](int a, int b) { return boxLeft(a) < boxLeft(b); });
+    BoxSweep boxes(nodes);
     int conflicts = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
         const LikelyRoute& r = listed[i].route;
@@ -106,21 +162,15 @@
                 continue;
             conflicts += routesCross(r, q);
         }
-        for (int v : boxes) {
-            const LayoutNode& node = nodes.at(v);
-            const double hw = node.width / 2.0;
-            // Boxes are sorted by their left edge, so once one starts to the right of the route,
-            // no later box can reach it.
-            if (node.x - hw > r.right)
-                break;
-            const double hh = node.height / 2.0;
-            if (v == e.first || v == e.second || node.x + hw < r.left || node.y + hh < r.top || node.y - hh > r.bottom)
-                continue;
+        boxes.advance(r.left);
+        boxes.visitTo(r.right, [&](const SweptBox& box) {
+            if (box.node == e.first || box.node == e.second || box.bottom < r.top || box.top > r.bottom)
+                return;
             // A route that passes one box with several legs still adds only one conflict for that
             // box.
-            if (routeMeetsBox(r, node.x - hw, node.y - hh, node.x + hw, node.y + hh))
+            if (routeMeetsBox(r, box.left, box.top, box.right, box.bottom))
                 ++conflicts;
-        }
+        });
     }
     return conflicts;
 }
